The validation message window has no way to get its messages out as text. Edit > Copy there is passed on to the specification window instead of taking the message, and the right-click menu has no copy command. Anyone who wants to send a message to a colleague has to retype or print it.

Copy in this window should take the active message as plain text, and it should no longer reach the specification window. The right-click menu should offer copying that message, or the whole list under its print heading with one line per message. If the clipboard refuses, the status bar should say so.

The messages of a validation run can be moved through, explained, fixed and printed, but they cannot be copied. The cause is in `OnCommand` of `CErrorView`: its switch has no case for `ID_EDIT_COPY`, so the id falls to `default`, which returns false. The comment there says what false means: `CErrorFrame::event` sends the command on to the specification window. `IsCommandEnabled` also lacks the id and reports that the view has no say in it.

This is worse than a missing convenience. The user has a message highlighted and chooses Copy, and the command goes to another window. `CVekFrame` has its own edit command handling, so the clipboard probably ends up with the rows of the active element, which is not what is highlighted in the window the user works in. Nothing in the message window tells the user that this happened.

An example makes it concrete. Take three messages with `m_nActive` equal to 1, and send command 57634, which is `ID_EDIT_COPY`. Under the present lines `OnCommand` returns false and the specification window receives the id. Under the new lines the view puts the text of row 1 on the clipboard as plain text and returns true, so the command stops there.

I use the existing id rather than invent a new one. The Edit menu and its accelerator already stand for Copy, and the window already receives commands by number. A separate id would need a menu entry and an agreed number elsewhere in the program, and it would leave the ordinary Copy going to the wrong place.

Cut and Paste keep going to the specification window. A message cannot be cut, and there is nothing to paste into a list of validation results. Copy therefore parts company with its two neighbours, and I say so in the comment at `default`, because a reader who finds Copy handled here will look for the other two as well.

For the clipboard itself I go through `BlockClipboard()`, which the document model declares. The designer installs its glue over the system clipboard there, and the default keeps the data inside the process. Calling `QClipboard` directly would bypass that arrangement, and a test would then touch the desktop's real clipboard. `SetMimeData` takes ownership of a `QMimeData`, so a small helper builds one that holds only text and hands it over.

`SetMimeData` returns false when the clipboard cannot be reached, and a silent failure would leave the user pasting old content. In that case the helper shows the string `IDS_BLOCKDOC_NO_CLIPBOARD` in the main window's status bar. I choose the status bar over a message box because the list is intact and the user can simply try again. The wording belongs to the string table, and it probably reads well on its own, but it still has to be checked for a placeholder. Without a specification window or a main window there is nowhere to report, so the helper does nothing further.

An empty list needs care in two places. `IsCommandEnabled` answers for Copy with `m_nActive < m_errors.size()`, so with no messages the comparison is 0 < 0 and Copy is disabled. A command can still arrive while it is disabled, and `OnCommand` then reports it as handled all the same. Otherwise the specification window would copy an element exactly when the message window has nothing to copy. The helper also returns early on empty text, so whatever the clipboard held before survives.

One message at a time is too little when a whole validation run goes to someone else, so the right-click menu also gets an item for the full list. Its text starts with `GetPrintHeader()`, the heading that printing already uses, and then holds one line per row. The heading matters because pasted messages on their own do not say which specification they belong to. I leave the full list out of Edit > Copy, since Copy conventionally takes what is selected, and this window has one active row.

Messages carry substitution texts, and such a text might contain a line break. In the full list that would make one message look like two, so each row has its breaks turned into spaces first. With the messages "A" and "B\nC", the full list becomes the heading, then "A", then "B C", which is three lines for one heading and two messages. The pair "\r\n" is replaced before the single characters, so it gives one space instead of two. A message copied alone keeps its text unchanged, because there is no list structure to protect.

The two items are added in `contextMenuEvent`, after `BuildContextMenu` returns, and not inside that function. `BuildContextMenu` is public, its caller owns the result, and it is described as menu 132 with Explain and a conditional Fix. Anything that relies on those items keeps getting the same menu. The cost is that the popup is assembled in two steps, so the comment in `BuildContextMenu` now points to the second one.

Both items take their state from `IsCommandEnabled`, so the menu and the Edit command cannot disagree about when copying is possible. The single-message item calls `OnCommand` with `ID_EDIT_COPY`, which leaves one path for that action. A right-click probably makes the row under the pointer active before the menu is built, which is what Explain and Fix need as well, so the copied message is the one the user clicked. I set no shortcut on the item, because a second action with the same key could make the Edit menu's accelerator ambiguous while the popup exists.

The header declares no copy method, and this change should stay inside the implementation file, so the helpers are free functions in an unnamed namespace. They need only the public `GetRowText`, `GetRowCount` and `GetPrintHeader`, plus the specification window passed in for the failure report. One side effect follows from any clipboard use: copying a message replaces element rows copied earlier, so a later Paste in the specification finds text there instead of rows.

A test should install its own `CBlockClipboard` and send `ID_EDIT_COPY` with several messages, then check that the text is the active row's and that `OnCommand` returns true. With an empty list it should check that the command is still handled, that it is reported as disabled, and that the clipboard object receives no call. Opening the popup and triggering the full-list item should give the heading and one line per message, including one whose substitution holds a line break. A clipboard that returns false should put text in the status bar, and `ID_EDIT_CUT` should still return false from the view.

@@ -1,7 +1,8 @@
 // The validation message window: rows of messages, Explain through the help, Fix through the specification
-// window.
+// window, Copy of one message or of the whole list as plain text.
 #include "designer/shell/ErrorView.h"
 
+#include "designer/model/BlockDoc.h"
 #include "designer/shell/MainFrame.h"
 #include "designer/shell/VekFrame.h"
 #include "designer/shell/VekMenus.h"
@@ -11,6 +12,51 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
+
+#include <memory>
+
+namespace {
+
+// The text of a row on a single line. A line break inside a message becomes a space, so the copied
+// list keeps one line per message: "B\nC" gives "B C".
+QString RowLine(const CErrorView& view, UINT nRow)
+{
+    QString strLine = view.GetRowText(nRow);
+    // The pair goes first, so it gives one space and not two.
+    strLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    strLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return strLine;
+}
+
+// The whole list as text: the print header, which names the specification, then every message.
+QString AllRowsText(const CErrorView& view)
+{
+    QStringList lines;
+    lines << view.GetPrintHeader();
+    for (UINT nRow = 0; nRow < view.GetRowCount(); ++nRow)
+        lines << RowLine(view, nRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts strText on the clipboard as plain text. An empty text leaves the clipboard as it is.
+void CopyText(const QString& strText, const CVekFrame* pVekFrame)
+{
+    if (strText.isEmpty())
+        return;
+    auto pData = std::make_unique<QMimeData>();
+    pData->setText(strText);
+    if (BlockClipboard().SetMimeData(std::move(pData)))
+        return;
+    // The clipboard could not be reached. The status bar says so, because a later paste would
+    // otherwise bring back older content without a word.
+    CMainFrame* pMain = pVekFrame ? pVekFrame->GetMainFrame() : nullptr;
+    if (pMain)
+        pMain->SetStatusText(BlockDocString(IDS_BLOCKDOC_NO_CLIPBOARD));
+}
+
+} // namespace
 
 CErrorView::CErrorView(CErrorList errors, CVekFrame* pVekFrame, QWidget* pParent)
     : CBlockRowView(pParent)
@@ -69,7 +115,8 @@
 
 QMenu* CErrorView::BuildContextMenu()
 {
-    // The menu is parented to the view. contextMenuEvent marks it to delete itself on close.
+    // The menu is parented to the view. contextMenuEvent adds the copy items to it and marks it to
+    // delete itself on close.
     auto* pMenu = new QMenu(this);
     pMenu->setObjectName(QStringLiteral("132"));
     QAction* pExplain = pMenu->addAction(QStringLiteral("Explain"));
@@ -102,6 +149,11 @@
     case ID_ERROR_EXPLAIN:
         OnExplain();
         return true;
+    case ID_EDIT_COPY:
+        // Copy takes the active message as text. With no messages it is still reported as handled,
+        // so the specification window does not copy an element in its place.
+        CopyText(GetRowText(m_nActive), m_pVekFrame);
+        return true;
     case ID_ERROR_FIX:
         OnSelected();
         return true;
@@ -111,7 +163,8 @@
             m_pVekFrame->GetMainFrame()->PrintRows(this, nID == ID_FILE_PRINT_PREVIEW);
         return true;
     default:
-        // False sends the command on to the specification window through CErrorFrame::event.
+        // False sends the command on to the specification window through CErrorFrame::event. Cut and
+        // Paste go this way too: messages can be copied but not changed.
         return false;
     }
 }
@@ -125,6 +178,10 @@
         return true;
     case ID_PREV_ROW:
         bEnabled = m_nActive > 0;
+        return true;
+    case ID_EDIT_COPY:
+        // With no messages, 0 < 0 is false and Copy is disabled.
+        bEnabled = m_nActive < m_errors.size();
         return true;
     case ID_ERROR_FIX:
         bEnabled = m_nActive < m_errors.size() && m_errors[m_nActive].HasElement();
@@ -159,6 +216,20 @@
             QPoint(GetRowWidthHeight().height(), y + GetRowWidthHeight().height() / 2));
     }
     QMenu* pMenu = BuildContextMenu();
+    // The copy items follow the items of menu 132. Both are disabled while there are no messages,
+    // as Edit > Copy is.
+    bool bCanCopy = false;
+    IsCommandEnabled(ID_EDIT_COPY, bCanCopy);
+    pMenu->addSeparator();
+    QAction* pCopy = pMenu->addAction(QStringLiteral("Copy Message"));
+    pCopy->setData(ID_EDIT_COPY);
+    pCopy->setEnabled(bCanCopy);
+    connect(pCopy, &QAction::triggered, this, [this] { OnCommand(ID_EDIT_COPY); });
+    // The whole list has no command id: it is offered in this menu only.
+    QAction* pCopyAll = pMenu->addAction(QStringLiteral("Copy All Messages"));
+    pCopyAll->setEnabled(bCanCopy);
+    connect(pCopyAll, &QAction::triggered, this,
+        [this] { CopyText(AllRowsText(*this), m_pVekFrame); });
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     pMenu->popup(at);
 }
